When a raise check in the object store tests fails, it only compares two bare numbers. A 0 silently means that nothing was raised, an exception of another type ends the test, and a failure among the hundred stale handles does not say which round it belongs to. Make these failures say which host error was expected, by code and text, what the call did instead, and which round is concerned. Also cover two untested errors: handles given before a clear become bad parameters, and a store asked for the handle of another store's object raises that the object no longer exists.

The raise checks in these tests go through raisedCode, which runs a call, catches host::HostRaise and returns its code, or returns 0 when the call comes back normally. The tests then compare that integer with an ErrorCode. This is enough to pass or fail correctly, but a failure carries very little information. Whoever reads it gets two numbers and has to open the error header to learn what they stand for.

The value 0 is the weakest part. No ErrorCode has that value, so it cannot be confused with a real error, but nothing in the failure explains that it means the call raised nothing. Suppose store.get(&notGiven) returned normally. Today the check would compare 0 with host::BadParameter, which is 2, and leave the interpretation to the reader. If a stale handle raised BadParameter instead of ObjectNoLongerExists, the comparison would be 2 against 6, with no text for either.

There is a second gap in raisedCode: it catches HostRaise and nothing else. Any other exception, for example an EmulatorError, leaves the helper and ends the test body at that point. The checks after it do not run, and the failure no longer says which host error the check was waiting for. I want that case to count as an ordinary failed expectation that quotes the exception's own message.

The natural tool is a function returning testing::AssertionResult, used with EXPECT_TRUE. It takes the expected code and the call, succeeds only when a HostRaise with exactly that code arrives, and otherwise builds a sentence. For the first example, the failure becomes "expected host error 2", followed by the text in parentheses, then "got no exception". For the second, it names host error 6 as expected and host error 2 as received, each with its text. The texts come from host::errorText, the same function HostRaise uses for its message, so the test keeps no copy of the wording.

I considered keeping raisedCode and streaming an explanation after each EXPECT_EQ. That would repeat the same words at every check, and the explanation could not know what was actually raised without running the call again. Putting the description inside the helper keeps the call sites short. The order of the handlers matters: HostRaise derives from std::runtime_error, so it has to be caught before std::exception. Something thrown that is not a std::exception would still escape, and I accept that, because the host's own exception types both derive from the standard ones.

The loop over stale handles needs more than a better sentence. It runs the same check for each destroyed object, and a failure does not say whether it concerns the first round or the last. I therefore remember the round next to each handle, which turns the set into a map from handle to round, and put a SCOPED_TRACE around each check. The loop that makes and destroys the objects gets a trace as well, so that a wrong live count or a reused handle is also tied to its round. The stale.count check works on a map exactly as it does on a set.

In the second loop I iterate with a plain entry variable and not with a structured binding. The lambda passed to the helper captures by reference, and capturing a structured binding is not valid before C++20, even though some compilers let it through. The pair's first and second members are clear enough here, and the handle keeps its const void* type, so get is instantiated just as before.

While I am making the errors readable, two of them deserve a check. The first test clears the store and then only looks at the live count. ObjectStore documents that handles given before a clear raise a bad parameter from then on, as after a fresh start, and clear does this by renewing its number range. I take the handle of an object that is alive when the clear happens, and also the handle of an object destroyed earlier. The second one is the more interesting case, because it raises ObjectNoLongerExists before the clear and BadParameter after it.

The other unchecked error is in handleOf, which raises ObjectNoLongerExists for an object that the store does not hold. The simplest way to reach it would be to pass the pointer of a destroyed object, but using a pointer after its delete is poor practice and may draw a compiler warning. The test with two stores offers a clean alternative: the object living in the second store is a valid pointer that the first store does not know. I keep that pointer and ask the first store for its handle, and the comment above the test then has to mention this case too.

The expected codes of the existing checks all stay as they are, and each call that is checked today is still checked. The new expectations follow from how the store looks up numbers and addresses, so they should hold with the store as it stands. The tests drive the host directly, where a raise without a pushed exception frame throws HostRaise, and the new helper relies on that just as raisedCode does. The memory measurement is a separate test and takes no traces, so its byte count is not affected.

@@ -6,21 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
-
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-int raisedCode(const std::function<void()>& call) {
+std::string described(int32_t code) {
+    return "host error " + std::to_string(code) + " (" + host::errorText(code) + ")";
+}
+
+// Whether the call raises the host error of this code; when it does not, the failure says what
+// the call did instead.
+testing::AssertionResult raises(int32_t code, const std::function<void()>& call) {
+    std::string instead = "no exception";
     try {
         call();
     } catch (const host::HostRaise& error) {
-        return error.code;
+        if (error.code == code)
+            return testing::AssertionSuccess();
+        instead = described(error.code);
+    } catch (const std::exception& error) {
+        instead = std::string("another exception: ") + error.what();
     }
-    return 0;
+    return testing::AssertionFailure() << "expected " << described(code) << ", got " << instead;
 }
 
 struct Counted {
@@ -33,25 +44,31 @@
 TEST(ObjectStore, ADestroyedObjectGoesAtOnceAndItsHandleKeepsRaisingWithoutAnAlias) {
     int live = 0;
     host::ObjectStore<Counted> store;
-    std::set<const void*> stale;
+    // The handles of the objects destroyed, each with its round.
+    std::map<const void*, int> stale;
     for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Counted* object = store.make(live);
         const void* handle = store.handleOf<const void*>(object);
         // A new object never takes the handle of one destroyed before.
         EXPECT_EQ(stale.count(handle), 0u);
         EXPECT_EQ(store.get(handle), object);
         store.destroy(object);
-        stale.insert(handle);
+        stale.emplace(handle, round);
         EXPECT_EQ(live, 0);
     }
-    for (const void* handle : stale)
-        EXPECT_EQ(raisedCode([&] { store.get(handle); }), host::ObjectNoLongerExists);
+    for (const auto& entry : stale) {
+        SCOPED_TRACE("stale handle of round " + std::to_string(entry.second));
+        EXPECT_TRUE(raises(host::ObjectNoLongerExists, [&] { store.get(entry.first); }));
+    }
     int notGiven = 0;
-    EXPECT_EQ(raisedCode([&] { store.get(&notGiven); }), host::BadParameter);
-    EXPECT_EQ(raisedCode([&] { store.get(static_cast<const void*>(nullptr)); }),
-              host::BadParameter);
-    store.make(live);
+    EXPECT_TRUE(raises(host::BadParameter, [&] { store.get(&notGiven); }));
+    EXPECT_TRUE(raises(host::BadParameter, [&] { store.get(static_cast<const void*>(nullptr)); }));
+    const void* cleared = store.handleOf<const void*>(store.make(live));
     store.clear();
+    // A cleared store knows none of the handles it gave before, stale ones included.
+    EXPECT_TRUE(raises(host::BadParameter, [&] { store.get(cleared); }));
+    EXPECT_TRUE(raises(host::BadParameter, [&] { store.get(stale.begin()->first); }));
     EXPECT_EQ(live, 0);
 }
 
@@ -77,7 +94,8 @@
 }
 
 // Each store's handles are numbers of its own: a handle of one store is a bad parameter to
-// another, whether its object lives or went.
+// another, whether its object lives or went. Asked for the handle of another store's object, a
+// store raises that the object no longer exists.
 TEST(ObjectStore, AHandleOfOneStoreIsABadParameterToAnother) {
     int live = 0;
     host::ObjectStore<Counted> first;
@@ -86,10 +104,11 @@
     Counted* gone = first.make(live);
     const void* stale = first.handleOf<const void*>(gone);
     first.destroy(gone);
-    second.make(live);
-    EXPECT_EQ(raisedCode([&] { second.get(alive); }), host::BadParameter);
-    EXPECT_EQ(raisedCode([&] { second.get(stale); }), host::BadParameter);
-    EXPECT_EQ(raisedCode([&] { first.get(stale); }), host::ObjectNoLongerExists);
+    Counted* other = second.make(live);
+    EXPECT_TRUE(raises(host::BadParameter, [&] { second.get(alive); }));
+    EXPECT_TRUE(raises(host::BadParameter, [&] { second.get(stale); }));
+    EXPECT_TRUE(raises(host::ObjectNoLongerExists, [&] { first.get(stale); }));
+    EXPECT_TRUE(raises(host::ObjectNoLongerExists, [&] { first.handleOf<const void*>(other); }));
 }
 
 } // namespace
